In the manifest cache source, the function that settles which envelope a run goes on with builds its result in two places. They differ in a bare trailing `false` or `true`, and only a comment explains it. That flag decides how the envelope is accepted later, so mixing the two up would be easy and costly. The same function also assembles the error for a "not modified" answer with nothing stored, and the function that reads the file mixes parsing with file access. Make the separate outcomes and the parsing readable on their own. Results, error texts and log output must stay as they are.

`resolve` does two jobs at once. It chooses between the gateway's answer and the stored fragment, and it also spells out how each outcome is put together. Both successful outcomes are a `steps::FetchedManifest` built from four positional values, where the last is `false` for a fetched envelope and `true` for a reused one. The comment about that field sits above the reuse branch, away from the `false` in the fetched branch.

That matters because the flag is not cosmetic. According to the comment, `registry_refresh` picks its acceptance mode from it. A wrong literal would still compile and would still carry a plausible envelope and etag, so nothing in `resolve` would reveal the mistake. I want each literal to live in a function whose name says where the envelope came from, with the comment about the flag right beside both.

So I introduce two small file-local builders, `from_answer` and `from_stored`. The first takes a `gateway::conditional::Fetched` and always sets `false`; the second takes an `EnvelopeFragment` and always sets `true`. Because the parameter types probably have no conversion between them, passing the wrong source to a builder should fail to compile. An enum in place of the bool would be clearer still, but the field belongs to `FetchedManifest`, which is declared elsewhere and which other code relies on, so I leave its shape alone.

The third outcome, a "not modified" answer with no stored fragment, gets the same treatment. Today `resolve` creates the `GatewayError` and wraps its message and source message in a `CarriedError`, an `error::Gateway` and a `SyncError`. I move that into `not_modified_without_stored`, which returns the `SyncError`. `resolve` can then reject the missing fragment early and finish with the reuse case, with no nesting around it.

`read_envelope` has a milder form of the same problem. After reading the text and handling absence, it goes on to parse the JSON and to construct an `IoError` with the path as context. I put the parsing step into `parse_stored_text`, which takes the path and the text and returns the same `IoResult<std::optional<EnvelopeFragment>>`. Keeping that exact return type avoids a conversion between two different `IoResult` types at the return. Since the function names `std::filesystem::path` and `std::string` in its signature, I include both standard headers directly.

Two inputs show that results hold. If the answer is not `Fetched` and `stored` holds an etag of `"a1"`, the present code logs the reuse message and returns the stored envelope, etag `"a1"` and `true`; the new code logs the same message and returns the same values through `from_stored`. If the stored text is just `{`, parsing fails now with the context string `"parse "` followed by the path, and `parse_stored_text` passes that same string and the parser's message to `io_context`.

The edge cases are mostly about ownership. `answer` and `stored` are taken by value in `resolve`, so moving out of them is as safe as before. The builders take their source by rvalue reference, which means the envelope and etag are still moved once, straight into the result; only the gateway string gets one additional move. When the answer is `Fetched`, a stored fragment is still ignored, because that branch returns first. The check for a missing fragment comes before both the log call and the dereference, so an absent fragment neither logs reuse nor gets read.

No caller has to change, since the signatures of `read_envelope` and `resolve` stay put and the new functions are in the anonymous namespace. Tests should pin the three outcomes of `resolve`: a fetched answer gives the flag `false` even when a fragment is stored, a "not modified" answer with a fragment gives that fragment's envelope and etag with `true`, and one without a fragment gives the gateway error. One more test with malformed text should check that the error from `read_envelope` still carries the file's path.

@@ -5,6 +5,9 @@
  * one handed to resolve, since a "not modified" answer speaks only for that etag.
  */
 #include <veltranquist_bridge/sync/manifest_cache.hpp>
+
+#include <filesystem>
+#include <string>
 
 #include <veltranquist_bridge/config/paths/dirs.hpp>
 #include <veltranquist_bridge/gateway/errors.hpp>
@@ -19,6 +22,34 @@
 
 constexpr std::string_view kTarget = "bridge::sync::fetch";
 
+// The parser knows only the text, so a failure is given the path of the file here.
+fsutil::IoResult<std::optional<EnvelopeFragment>> parse_stored_text(const std::filesystem::path& path,
+                                                                    const std::string& text) {
+  auto fragment = veltranquist_json::from_str<EnvelopeFragment>(text);
+  if (!fragment) {
+    return std::unexpected(
+        fsutil::io_context("parse " + path.string(), fsutil::IoError::other(fragment.error().message())));
+  }
+  return std::optional<EnvelopeFragment>(std::move(*fragment));
+}
+
+// The last field of FetchedManifest marks reuse, and registry_refresh picks its acceptance mode from
+// it. Only the two builders below set it: false for an envelope the gateway just sent, true for one
+// an earlier run stored.
+steps::FetchedManifest from_answer(std::string gateway, gateway::conditional::Fetched&& fetched) {
+  return steps::FetchedManifest{std::move(gateway), std::move(fetched.envelope), std::move(fetched.etag), false};
+}
+
+steps::FetchedManifest from_stored(std::string gateway, EnvelopeFragment&& stored) {
+  return steps::FetchedManifest{std::move(gateway), std::move(stored.envelope), std::move(stored.etag), true};
+}
+
+// The gateway answered "not modified", but there is no stored envelope that the answer could mean.
+SyncError not_modified_without_stored() {
+  const auto err = gateway::GatewayError::manifest_not_modified_without_cache();
+  return SyncError(error::Gateway{error::CarriedError{err.message(), err.source_message()}});
+}
+
 }  // namespace
 
 fsutil::IoResult<std::optional<EnvelopeFragment>> read_envelope() {
@@ -30,12 +61,7 @@
   auto text = fsutil::read_optional(path);
   if (!text) return std::unexpected(text.error());
   if (!*text) return std::optional<EnvelopeFragment>{};
-  auto fragment = veltranquist_json::from_str<EnvelopeFragment>(**text);
-  if (!fragment) {
-    return std::unexpected(
-        fsutil::io_context("parse " + path.string(), fsutil::IoError::other(fragment.error().message())));
-  }
-  return std::optional<EnvelopeFragment>(std::move(*fragment));
+  return parse_stored_text(path, **text);
 }
 
 std::optional<EnvelopeFragment> stored_envelope(std::string_view gateway) {
@@ -55,16 +81,11 @@
                                                          gateway::conditional::ManifestResponse answer,
                                                          std::optional<EnvelopeFragment> stored) {
   if (auto* fetched = std::get_if<gateway::conditional::Fetched>(&answer)) {
-    return steps::FetchedManifest{std::move(gateway), std::move(fetched->envelope), std::move(fetched->etag), false};
+    return from_answer(std::move(gateway), std::move(*fetched));
   }
-  // The last field marks reuse: true here, false for a fetched envelope, and registry_refresh
-  // picks its acceptance mode from it.
-  if (stored) {
-    obs::debug(kTarget, "manifest not modified; reusing the stored verified envelope");
-    return steps::FetchedManifest{std::move(gateway), std::move(stored->envelope), std::move(stored->etag), true};
-  }
-  const auto err = gateway::GatewayError::manifest_not_modified_without_cache();
-  return std::unexpected(SyncError(error::Gateway{error::CarriedError{err.message(), err.source_message()}}));
+  if (!stored) return std::unexpected(not_modified_without_stored());
+  obs::debug(kTarget, "manifest not modified; reusing the stored verified envelope");
+  return from_stored(std::move(gateway), std::move(*stored));
 }
 
 }  // namespace veltranquist_bridge::sync::manifest_cache
